When the font command cannot finish writing its output, it leaves a stray OUT.tmp beside the target, and an error that surfaces while that file is being closed goes unnoticed. A failed write or rename should clean up OUT.tmp, and a close error should count as a failure, so that no damaged font passes as good.

The output goes to `tmp`, which is then renamed onto `o.out`, so a failed write does not touch the existing output. The failure paths stop halfway, though. If `out.flush()` fails, the function returns through `font_fail` and the partial `tmp` stays on disk. If `rename` fails, a complete `tmp` stays there as well. The final close is also left to the stream's destructor, which discards any error. A filesystem that reports a write error only at close would therefore still get its file renamed onto `o.out`, and the command would return 0.

I want to call `out.close()` explicitly and test the stream afterwards. `close()` flushes what is still buffered and sets the fail state if flushing or closing fails, and an earlier failed `out.write` is still recorded in the stream, so this one test replaces the flush check. It also means the file is already closed when I remove it, which matters on platforms that refuse to delete an open file. Simply adding `remove` next to the flush check would delete a file that is still open and would still miss close errors. I ignore the result of `remove`, because the write or rename failure is the error the user needs to see.

Take `ui.font` as the output on a full disk. Today the command prints that `ui.font.tmp` cannot be written, returns 1 and leaves the truncated `ui.font.tmp` behind. Afterwards the message and the status are the same, but the temporary file is gone. If `ui.font` is an existing directory, the write succeeds and `rename` fails. Today a full `ui.font.tmp` remains, and afterwards it is removed, again with the same message and a return value of 1.

The directory case is the easy one for a test to pin down: expect 1, an untouched directory and no `ui.font.tmp`. A normal run should still return 0 with only the output present. Both tools return this function's result from their own code, so the exit status has to stay 0 or 1. The comment at the top describes the temporary file, so it should mention the cleanup too.

@@ -2,7 +2,8 @@
  * Declares the "font" subcommand's options into a FontCommandOptions and later runs the conversion
  * from that same struct. The output's suffix picks a binary .font or a source file. The ranges are
  * parsed, each --bdf file is read in order, and font_build assembles the glyphs. The bytes go to
- * OUT.tmp, which is then renamed onto OUT, so a failed write leaves OUT untouched.
+ * OUT.tmp, which is then renamed onto OUT, so a failed write leaves OUT untouched. When the write or
+ * the rename fails, OUT.tmp is deleted.
  */
 #include "font_command.h"
 
@@ -76,9 +77,17 @@
             std::vector<uint8_t> bin = font_write_binary(font);
             out.write((const char*)bin.data(), (std::streamsize)bin.size());
         }
-        // The inner scope closes the file before the rename.
-        if(!out.flush()) return font_fail(program, tmp + ": cannot be written");
+        // Closed here and not by the destructor, which would hide an error of the last write. The file
+        // must also be closed before it is deleted or renamed.
+        out.close();
+        if(!out) {
+            remove(tmp.c_str());
+            return font_fail(program, tmp + ": cannot be written");
+        }
     }
-    if(rename(tmp.c_str(), o.out.c_str()) != 0) return font_fail(program, o.out + ": cannot be written");
+    if(rename(tmp.c_str(), o.out.c_str()) != 0) {
+        remove(tmp.c_str());
+        return font_fail(program, o.out + ": cannot be written");
+    }
     return 0;
 }
